When a screen test clicks a button by its text and the click cannot happen, the failure only says that there is no visible button with that text, or that the button is disabled. It does not tell a mistyped label from a button on a hidden page, or a disabled button from one inside a disabled container. The developer has to add debug output or grab a picture to find out. The failure should describe what the window holds instead and what hides or disables the button. Which clicks succeed or fail must not change.

`click` is where most screen tests meet the fixture, and it is also where they fail when a screen changes. At present it asks `button(text)` for a match and has two assertions. The first prints `no visible button` with the requested text, the second prints that the button is disabled. Both messages repeat what the test already knows, because the text comes from the test itself. Nothing in them describes the window.

The first message covers several quite different situations. The label may have been reworded, so that no button carries the text. The button may exist and be hidden, or sit on a page that is not the current one. There may be no window at all, because `button` returns `nullptr` then too. Each of these needs a different fix, and the only way to tell them apart today is to debug the test or save a picture of the window.

The second message has a smaller version of the same problem. `isEnabled()` is false both when the button was disabled and when one of its ancestors was, since Qt passes the disabled state down to children. A developer who reads that the button is disabled looks first at the code that enables the button, which is the wrong place if a whole form is switched off.

I want the information in the assertion message itself and not in a separate dump method. A public method would need a declaration in the header, and tests would have to call it by hand after a failure. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing click does no extra search of the window's buttons, only the short climb in `disabledBy`. The present wording stays as the start of both messages, which keeps any check for that wording valid.

For a missing button I walk over all `QAbstractButton` children of the window once. The visible ones go into a list with their text, and a disabled one is marked as such. Hidden buttons appear only if their text is the requested one, because listing every hidden button of a multi-page screen would bury the useful line. A button without text, such as an icon button, would show up as an empty pair of quotes, so it is named by its class and object name instead.

Finding what hides a button needs some care. The obvious approach is to climb from the button and stop at the first widget for which `isHidden()` is true. However, a child widget that has never been shown counts as hidden itself, so on a page that was never current the button would be blamed for its page. `hiddenBy` therefore keeps climbing and returns the outermost hidden widget below the window. If a button was hidden on its own in a visible page, the outermost hidden widget is the button itself, and the message says so.

That climb must also agree with `isVisibleTo(m_window)`, which `button` uses to decide what counts. Otherwise a button could be called visible in the message although the lookup had rejected it. `isVisibleTo` stops at a widget that is a window of its own, for example a child dialog, so `hiddenBy` stops there too. It returns `nullptr` exactly when no widget on that path is hidden, which is the condition for being visible.

For a disabled button, `Qt::WA_ForceDisabled` marks widgets that were disabled explicitly, as opposed to those that only inherit the state. `disabledBy` returns the nearest such widget, starting with the button. There is one case where it finds none: an unchecked checkable `QGroupBox` disables its children and clears that attribute on them. In that case, and when the button itself was disabled, the message keeps its present form and makes no guess about the cause.

Take a window with an enabled button `Cancel` and a disabled button `Save`, and a test that calls `click` with `Send`. Today the message is `no visible button "Send"` and nothing more. With the new lines a second line follows: `visible buttons: "Cancel", "Save" (disabled)`. The developer sees at once which labels the screen really has.

Now take a button `Next` on a page that is a plain `QWidget` with the object name `step2`, while another page of the stack is current. Today the message is `no visible button "Next"`, the same as for a typing mistake. The new message adds `a button with that text is hidden along with QWidget "step2"`, followed by the visible buttons of the current page. Similarly, an explicitly disabled `QWidget` named `form` around `Save` gives `button "Save" is disabled along with QWidget "form"`.

The message has to show a button's text in the same form in which the lookup compares it, or a developer could copy a text from the list that then does not match. `button` and the `check` lambda in `textsWithMissingGlyphs` each strip `&` in their own way today. I move this into one small helper, `withoutMnemonics`, which the message uses as well. It removes every `&`, exactly as both places do now, so their results stay the same. That includes a doubled `&&`, which is also removed completely.

A test of the fixture should pin down the three answers for a missing button: a wrong text, a button on a page that is not current, and a click before `show`. It should also cover a button disabled on its own and one disabled through its parent. As these are fatal failures, the test has to capture them, probably with the failure reporter from Google Test's `gtest-spi.h`, and check for substrings. The existing callers that click a button that is present and enabled still reach the same `QTest::mouseClick` and `processEvents` calls.

@@ -1,4 +1,6 @@
 #include "support/gui/widgetfixture.h"
+
+#include <QtCore/QStringList>
 
 #include <QtGui/QGlyphRun>
 #include <QtGui/QTextLayout>
@@ -10,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
+
+namespace {
+
+/// `text` with its '&' mnemonics removed: the form in which tests name a button.
+QString withoutMnemonics(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+} // namespace
 
 QWidget *WidgetFixture::show(QWidget *content)
 {
@@ -30,7 +43,7 @@
         return nullptr;
     QCoreApplication::sendPostedEvents(); // see showsText
     for (QAbstractButton *b : m_window->findChildren<QAbstractButton *>()) {
-        if (b->isVisibleTo(m_window) && b->text().remove(u'&') == text)
+        if (b->isVisibleTo(m_window) && withoutMnemonics(b->text()) == text)
             return b;
     }
     return nullptr;
@@ -51,6 +64,58 @@
 }
 
 namespace {
+
+/// How a failure message names `widget`: its class and, where it has one, its object name.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, widget->objectName());
+}
+
+/// The outermost widget that keeps `widget` from showing in `window`, or nullptr when it does show. Outermost,
+/// because the children of a page that was never shown count as hidden themselves.
+const QWidget *hiddenBy(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *hider = nullptr;
+    for (const QWidget *w = widget; w && w != window; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            hider = w;
+    return hider;
+}
+
+/// The nearest widget, from `widget` upwards, that was disabled explicitly; nullptr when there is none.
+const QWidget *disabledBy(const QWidget *widget)
+{
+    const QWidget *w = widget;
+    while (w && !w->testAttribute(Qt::WA_ForceDisabled))
+        w = w->parentWidget();
+    return w;
+}
+
+/// Why `window` has no visible button `text`: what hides the buttons of that text, then the visible buttons.
+QString whyNoButton(const QWidget *window, const QString &text)
+{
+    if (!window)
+        return u"there is no window: call show() first"_s;
+    QStringList reasons;
+    QStringList visible;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        const QString shown = withoutMnemonics(b->text());
+        const QWidget *hider = hiddenBy(b, window);
+        if (!hider) {
+            const QString name = shown.isEmpty() ? nameOf(b) : u"\"%1\""_s.arg(shown);
+            visible.append(b->isEnabled() ? name : name + u" (disabled)"_s);
+        } else if (shown == text) {
+            reasons.append(hider == b ? u"a button with that text is itself hidden"_s
+                                      : u"a button with that text is hidden along with %1"_s.arg(nameOf(hider)));
+        }
+    }
+    reasons.append(visible.isEmpty() ? u"no button is visible"_s
+                                     : u"visible buttons: %1"_s.arg(visible.join(u", "_s)));
+    return reasons.join(u"\n  "_s);
+}
 
 /// Whether laying `text` out in `font` (with its fallbacks) gives a real glyph for every character: the glyph
 /// index 0 is the font's "missing" box.
@@ -77,8 +142,7 @@
     if (!top)
         return missing;
     const auto check = [&](const QWidget *widget, const QString &text) {
-        QString plain = text;
-        plain.remove(u'&');
+        const QString plain = withoutMnemonics(text);
         if (widget->isVisibleTo(top) && !plain.trimmed().isEmpty() && !drawsEveryCharacter(plain, widget->font()))
             missing.append(plain);
     };
@@ -93,8 +157,12 @@
 void WidgetFixture::click(const QString &text)
 {
     QAbstractButton *b = button(text);
-    ASSERT_TRUE(b) << "no visible button \"" << text.toStdString() << "\"";
-    ASSERT_TRUE(b->isEnabled()) << "button \"" << text.toStdString() << "\" is disabled";
+    ASSERT_TRUE(b) << "no visible button \"" << text.toStdString() << "\"\n  "
+                   << whyNoButton(m_window, text).toStdString();
+    const QWidget *disabler = disabledBy(b);
+    ASSERT_TRUE(b->isEnabled()) << "button \"" << text.toStdString() << "\" is disabled"
+                                << (disabler && disabler != b ? " along with " + nameOf(disabler).toStdString()
+                                                              : std::string());
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
 }
